The rules for the order of two crosslink candidates and for their minimum joint length are written out twice in CrosslinkIteratorFunctor, once in accepts and once in settle. A comment has to remind maintainers to change both. Each of these rules should be decided in one place, so that the two functions cannot drift apart. The pairs that are accepted and refused must stay the same.

accepts and settle answer the same question from different inputs. accepts reads two whole CrosslinkCandidateTuple records, while settle gets only lengths and masses and returns kRefuse, kAccept or kAsk. When m_bothOrders is 0, both require the longer peptide first and then the heavier one, and both compare the joint length with m_minimumLength. accepts builds this into its canonical expression, and settle states the opposite condition as a refusal. If only one of them were changed, the partner walk that relies on settle would probably pair candidates differently from a direct call to accepts.

I let accepts begin with settle and return at once unless the verdict is kAsk. The reverse direction does not work, because settle has no peptide text and no occurrences. A shared helper for the two rules would also remove the repetition, but settle already is that helper, and its three verdicts say exactly what remains open. After kAsk, accepts has two things left to do: break a tie by peptide text, and apply the protein rule.

The tie needs care. kAsk does not always mean a tie, because settle also returns it for every pair it does not refuse when m_differentProteins is false. The text comparison therefore has to stay behind explicit tests for m_bothOrders being 0, equal sizes and equal masses; otherwise a longer first peptide that sorts earlier in text would be refused wrongly. Full equality must still pass this step, so I refuse only when compare gives a negative value. The masses need no conversion: settle only compares them with each other, and passing massMinusOne for both sides keeps their order. The sizes go in as they are, so long peptides are handled as before.

Take m_bothOrders 0, m_differentProteins true, m_minimumLength 8, and the peptides AKLR and ALKR with equal masses. With AKLR first, canonical is false today because the text comparison is negative, so accepts returns false. Afterwards settle finds a joint length of 8, which is enough, and a tie, so it returns kAsk, and the text comparison then refuses the pair. With ALKR first, both forms return true. For a first peptide of length 5 and a second of length 7, canonical is false today; afterwards settle returns kRefuse, and accepts returns false without reading the text.

No signature changes, so callers are unaffected. The existing tests already compare a kAccept verdict with the result of accepts, and that check remains valid, although it says less about order and joint length once accepts asks settle itself. Tests should therefore pin literal outcomes of accepts: both orders of an equal-length, equal-mass pair, a longer first peptide that sorts earlier in text under the same-protein rule, and a joint length just below and exactly at the minimum. The comments also have to change, since the reminder to keep two copies in step would no longer be true.

@@ -155,21 +155,17 @@
   list.m_missedCleavages = tuple.missedCleavages;
 }
 
-// Applies the rules from the cheapest to the dearest: order, joint length, then proteins. settle
-// repeats the first two from bare numbers, so a change here must be made there as well.
+// Applies the rules from the cheapest to the dearest. settle rules on order and joint length; what
+// it leaves open is decided here from the peptide text and the proteins.
 bool CrosslinkIteratorFunctor::accepts(const CrosslinkCandidateTuple& first,
                                        const CrosslinkCandidateTuple& second) const {
-  if (m_bothOrders == 0) {
-    const std::size_t a = first.peptide.size();
-    const std::size_t b = second.peptide.size();
-    // When one order is wanted, the longer peptide goes first, then the heavier, then the one
-    // later in text order. Full equality passes, so this test lets a candidate pair with itself.
-    const bool canonical = a > b || (a == b && (first.massMinusOne > second.massMinusOne ||
-                                                (first.massMinusOne == second.massMinusOne &&
-                                                 first.peptide.compare(second.peptide) >= 0)));
-    if (!canonical) return false;
-  }
-  if (static_cast<std::int64_t>(first.peptide.size() + second.peptide.size()) < m_minimumLength) {
+  const Verdict verdict = settle(first.peptide.size(), first.massMinusOne, second.peptide.size(),
+                                 second.massMinusOne);
+  if (verdict != Verdict::kAsk) return verdict == Verdict::kAccept;
+  // When one order is wanted, the peptide later in text order goes first in a tie. Full equality
+  // passes, so this test lets a candidate pair with itself.
+  if (m_bothOrders == 0 && first.peptide.size() == second.peptide.size() &&
+      first.massMinusOne == second.massMinusOne && first.peptide.compare(second.peptide) < 0) {
     return false;
   }
   // With different proteins allowed, the occurrences are not looked at.
@@ -187,13 +183,14 @@
   return sameProtein;
 }
 
-// Decides from lengths and masses as far as they go. kAccept is final, as the caller then skips
-// accepts, so it may be given only where accepts would surely agree. kAsk is returned when the
-// peptide text must break a tie or the occurrences must be compared.
+// Decides from lengths and masses as far as they go, for accepts as well as for callers without
+// the records. kRefuse and kAccept are final. The masses are only compared with each other, so
+// both may be full values or both one less.
 CrosslinkIteratorFunctor::Verdict CrosslinkIteratorFunctor::settle(std::size_t firstLength,
                                                                    std::int64_t firstMass,
                                                                    std::size_t secondLength,
                                                                    std::int64_t secondMass) const {
+  // When one order is wanted, the longer peptide goes first, then the heavier.
   if (m_bothOrders == 0 &&
       (firstLength < secondLength || (firstLength == secondLength && firstMass < secondMass))) {
     return Verdict::kRefuse;
@@ -201,6 +198,7 @@
   if (static_cast<std::int64_t>(firstLength + secondLength) < m_minimumLength) {
     return Verdict::kRefuse;
   }
+  // Only the peptide text can break a tie, and only the occurrences can tell a shared protein.
   const bool tie = m_bothOrders == 0 && firstLength == secondLength && firstMass == secondMass;
   return tie || !m_differentProteins ? Verdict::kAsk : Verdict::kAccept;
 }
